Report documents may carry integers of any size. When such an integer is too large for a double, the benchmark figures stop with a bare standard-library range error, which the host does not see as the Python error that float() gives. Its text names neither the number nor where it was found. We want an OverflowError that says the int is too large to convert to float, shows its leading digits and gives its digit count. When an average or percentile over a report list hits such a number, the message should also name the figure and the item's index. Results for numbers that fit stay as they are.

`_numeric_metric` decides what counts as a number in a report. Booleans, integers up to 64 bits and floats become doubles directly. A larger integer arrives as its decimal digits, and `_numeric_metric` hands those digits to `std::stod`. The comment above that call already says what happens at the edge: `std::stod` throws `std::out_of_range` when the digits exceed the range of a double. Nothing in `_numeric_metric` or in `numeric_items` catches that exception, so it leaves the file as it is.

That does not fit the rest of the harness, whose errors are Python-named classes such as `py::ValueError` and `py::TypeError`. `std::out_of_range` is foreign to that hierarchy, and `exception_class_name` describes it only as "Exception". On the host side, pybind11 translates it to IndexError by default. For `_percentile` that is misleading, because IndexError is also its documented answer to a percentile past the end of the list. Python itself raises OverflowError when float() is given such an int, and `errors.hpp` already has an `OverflowError` class, so this is the right class to use.

The text matters as much as the class. The exception from `std::stod` carries little more than the name of the function that failed, so a reader learns neither which number was refused nor where it sat. Reports hold long lists of cases, and one bad token count among them is hard to find without a position. I therefore want the message to be built in two steps: the conversion describes the number, and the list helper adds the figure's name and the item's index.

For the conversion I use `std::strtod` on a terminated copy of the digits and test the result with `std::isinf`. Digits alone can never spell infinity, so an infinite result means exactly that the integer was out of range. Catching `std::out_of_range` around `std::stod` and throwing again would work too, but it uses one exception only to produce another. Counting digits would be wrong, because some 309-digit integers fit a double and others do not. For integers that fit, the value stays the same, since `std::stod` relies on the same conversion.

Another option would be to return `std::nullopt` for an oversized integer. I reject it because `numeric_items` drops whatever `_numeric_metric` rejects, so an average would quietly leave out its largest item and look plausible. `_required_number` would also claim that it expected a number and got an int, which makes no sense. Returning infinity is no better, since it would spread into the averages without any explanation. Refusing the value is today's behaviour and should stay; only the form of the refusal changes.

The message cannot print the whole integer, because text of this kind may run to 4300 digits. It shows the sign, twelve leading digits and the total digit count, without counting the sign as a digit. The largest double has 309 digits, so every refused integer is longer than twelve digits and the ellipsis is always truthful. The helper that builds this text is only used for refused integers, so it needs no branch for short ones.

Take 10 to the power of 400, which has 401 digits. Today `_numeric_metric` lets `std::out_of_range` escape for it. With the new code it raises `OverflowError` with the text "int too large to convert to float: 100000000000... (401 digits)". For a list holding 0.5 and then that integer, `_average` today fails with the same bare range error. Afterwards the text starts with "average: item at index 1: " and continues with the message above. By contrast, 10 to the power of 30 is beyond 64 bits but well within a double, so it still gives 1e30.

To add the position, `numeric_items` has to walk the list by index and needs to know which figure it is working for. I pass that name as a second parameter, and both callers, the `Value` form of `_average` and `_percentile`, supply it. The helper sits in the anonymous namespace, so its signature is free to change. The catch is limited to `py::OverflowError`, so any other failure passes through unaltered. The index counts every item of the list, including those that are skipped as non-numeric, so it matches the position in the report.

Callers outside this file use the same signatures as before. The gate and the renderers call `_numeric_metric` directly, so they get the message without a figure name, which is right because they have no list. The one thing that still has to be checked is whether some caller catches `std::out_of_range` on purpose. That is unlikely, given that the harness promises Python-named errors, but it would be the only code that depends on the old class.

A test should pin down the class and the full text for a positive and a negative oversized integer, the negative one keeping its sign while the digit count stays the same. It should also check a list in which a string comes before the oversized integer, so that the index is shown to count the skipped item, once through `_average` and once through `_percentile`. Finally, an integer such as 10 to the power of 30 should still convert, both alone and in a list, to show that the refusal begins only where a double ends.

@@ -3,6 +3,10 @@
 // to 6 decimal places ties to even where the report stores it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vesk_runtime/benchmarks/harness.hpp"
 #include "vesk_runtime/py/errors.hpp"
@@ -18,15 +22,44 @@
 // pass through _numeric_metric, which decides what counts as a number: list figures drop the items
 // it rejects, while _required_number raises TypeError. Empty lists and non-positive denominators
 // give 0.0 instead of an error. kDigits sets the rounding of the ratio, average, percentile and
-// nDCG; the savings ratio is returned unrounded.
+// nDCG; the savings ratio is returned unrounded. An integer beyond the range of a double raises
+// OverflowError, as float() does in Python; list figures add their name and the item's index.
 constexpr int kDigits = 6;
 
-std::vector<double> numeric_items(const Value& values) {
+// How many leading digits of a refused integer its message shows. The largest double has 309
+// digits, so a refused integer is always longer than this.
+constexpr std::size_t kShownDigits = 12;
+
+// A refused integer as its message shows it: the sign, the leading digits and the digit count,
+// "-100000000000... (401 digits)". The whole number may run to thousands of digits.
+std::string shortened_int(std::string_view digits) {
+  const std::size_t sign = digits.front() == '-' ? 1 : 0;
+  std::string text(digits.substr(0, sign + kShownDigits));
+  text += "... (" + std::to_string(digits.size() - sign) + " digits)";
+  return text;
+}
+
+// The double nearest to the integer that `digits` spells.
+double big_int_to_double(std::string_view digits) {
+  const std::string text(digits);  // strtod needs a terminated string
+  const double n = std::strtod(text.c_str(), nullptr);
+  // Digits never spell infinity, so an infinite result means the integer is out of range.
+  if (std::isinf(n)) throw py::OverflowError("int too large to convert to float: " + shortened_int(digits));
+  return n;
+}
+
+// The numbers of a list, in order. `figure` names the figure they are for in an error's text.
+std::vector<double> numeric_items(const Value& values, const char* figure) {
   std::vector<double> out;
   if (!values.is_array()) return out;
   out.reserve(values.size());
-  for (const auto& item : values) {
-    if (auto n = _numeric_metric(item)) out.push_back(*n);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    try {
+      if (auto n = _numeric_metric(values[i])) out.push_back(*n);
+    } catch (const py::OverflowError& e) {
+      // The index counts the skipped items too, so it is the position in the report's list.
+      throw py::OverflowError(std::string(figure) + ": item at index " + std::to_string(i) + ": " + e.what());
+    }
   }
   return out;
 }
@@ -49,8 +82,9 @@
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number_integer()) return value.get<double>();
   if (value.is_number_float()) return value.get<double>();
-  // std::stod throws std::out_of_range when the digits exceed the range of a double.
-  if (py::is_big_int(value)) return std::stod(std::string(py::big_int_digits(value)));
+  // Raises OverflowError beyond the range of a double: nullopt would make the list figures drop
+  // the item as if it were no number.
+  if (py::is_big_int(value)) return big_int_to_double(py::big_int_digits(value));
   return std::nullopt;
 }
 
@@ -64,10 +98,10 @@
   return py::py_round(py::fsum_neumaier(values) / static_cast<double>(values.size()), kDigits);
 }
 
-double _average(const Value& values) { return _average(numeric_items(values)); }
+double _average(const Value& values) { return _average(numeric_items(values, "average")); }
 
 double _percentile(const Value& values, double percentile) {
-  std::vector<double> items = numeric_items(values);
+  std::vector<double> items = numeric_items(values, "percentile");
   if (items.empty()) return 0.0;
   std::stable_sort(items.begin(), items.end());
   // One stored value is picked, with no interpolation: 5 values at 0.95 give 4 * 0.95 = 3.8, so
